When a process dies while ClipCache::Store is writing a clip, its unfinished `.part` file stays in the sounds folder for good, taking up to the clip's full size. A power cut soon after Store can also leave a file with the right size and header but missing samples, which is then played as if it were good. Store should get the samples onto the disk before the file counts as kept, and should clear away that clip's unfinished files whose writers no longer run. Failing to list the folder during this clean-up must not make Store throw.

Store writes a clip to a partial file, whose name is the final file name plus `.part` and the process id, and then renames it. The comment there promises that a crash never leaves a file that looks kept. That holds when only the process dies, because an unfinished file never gets the final name. Two things are still wrong after an interruption: the unfinished file is never cleaned up, and the promise does not extend to a crash of the whole machine.

The first problem sits in the clean-up loop at the end of Store. It deletes an entry only if the name starts with the clip's prefix, ends with `.pcm` and has the same length as the file just stored. A partial file ends in digits and is longer, so it fails two of those conditions. The next run normally has another process id, so it does not overwrite the old partial file either. Each crash during a write can therefore leave one more file behind, and for a clip of 480000 stereo frames that is up to 1920000 bytes of samples.

Take the clip `music/theme`. Its prefix is `music_theme-`, which is 12 characters, and with 16 key digits and `.pcm` the final name has 32. If process 4711 dies while writing, `.pcm.part4711` remains at the end of a name of 41 characters. Under the present loop, `ends_with(".pcm")` is false for that name, so every later Store skips it. Under the new check, the first 32 characters have the form of a finished file of this clip, the rest is `.part` followed by 4711, and the file goes if no process 4711 exists.

The second problem is the order in which data reaches the disk. Closing the stream hands the bytes to the kernel, and the rename follows at once, but nothing forces the samples out before the rename. On some file systems a power cut can probably preserve the new name, the size and the first block while later blocks are lost. Open compares the size, magic, key and frame count, and all of these can agree in such a file, so it would be mapped and played with silence or garbage in it. Since the key stays the same, nothing would prompt a new rendering.

For that I sync the partial file after the stream has closed and before the rename. I considered replacing the `std::ofstream` with raw `write` calls so that the same descriptor could be synced. That would need its own loop for short writes, and the stream already reports write errors properly. Reopening the finished file read-only and calling `fsync` is smaller, and on the systems this code plausibly targets `fsync` covers the file's dirty data whichever descriptor wrote it. I do not sync the folder, because losing the rename merely means that the clip is rendered again.

A failed sync has to count as a failed write, so it joins the existing test of the stream and uses the same message and the same removal of the partial file. There are two exceptions. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is how a file system says that it does not support syncing, and there the file is as good as it is today, so refusing to keep clips on such a system would be a step backwards.

For the abandoned files, the important question is how to tell them from a file that another process is writing right now. Deleting every `.part` file of the clip would be simplest, but with two instances running, one could delete the other's file just before its rename and make its Store fail. An age limit would need an arbitrary number. The name already carries the writer's process id, so I can ask the system directly: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists.

Any other answer from `kill` leaves the file alone. `EPERM` means that the process exists under another user, so it counts as running. Our own id also counts as running, which is right because another thread of this process may be in the middle of a Store. The cost is that a process id reused by an unrelated program protects an abandoned file for a while. A later Store of the same clip can still delete it once that id is free, and I prefer this mistake to the opposite one.

The name check must stay as strict as it is now. The present loop relies on equal length to tell clip `a` from clip `a-b`, and partial names vary in length because process ids do. So I check the part up to the length of the final name exactly as before, and then require the remainder to be either empty or `.part` plus a whole positive number. A partial file of clip `a-b` does not have `.pcm` at the position that clip `a` expects, so it is not touched. `std::from_chars` gives me the number and shows whether any characters are left over.

The clean-up loop has another weakness that matters more once it has more work to do. It passes `ec` when it constructs the `directory_iterator`, but the range-for then advances with `++`, which throws `filesystem_error` if reading the folder fails. By that point the new clip is already in place, and an exception would escape from a function that otherwise reports failure through its result and `error`. Stepping with `increment(ec)` ends the loop quietly, and whatever remains waits for the next Store. The removals get an error code of their own, so that inside the loop `ec` tells only whether reading the folder failed, not whether a file could be deleted.

For callers the interface stays as it is. AudioClip calls Open with a name, key and frame count, and Store with the samples and an error string, and both calls keep their meaning. The final file name and the header do not change, so clips that are already kept remain valid. What a caller can notice is that Store takes longer, since it now waits for the disk. It runs after a rendering that probably costs far more, so I accept that.

The `.part` text is now needed in two places, once to build the name and once to recognise it, so it becomes a constant that both use. The new calls need `signal.h` for `kill` and `charconv` for `std::from_chars`. The comment at the top of the file describes what Store deletes and in which order, so it has to mention the sync and the unfinished files too.

A test can get a reliably dead process id by forking a child that exits at once and waiting for it. It should place a partial file with that id next to the clip, call Store, and expect the file to be gone while the new clip opens. A partial file carrying the test's own id but another key should survive, and so should one with a dead id that belongs to a clip whose name merely begins with the same prefix. The power cut itself cannot be reproduced in a unit test, so that part rests on the order of sync and rename.

@@ -2,18 +2,20 @@
  * Keeps rendered 16-bit stereo samples on disk and hands them back as read-only mappings. The key
  * from KeyOf goes into both the file name and the header. Open accepts a file only when its size,
  * magic, key and frame count all agree, and otherwise returns nothing, so the caller can render
- * again and call Store. Store puts the new file in place before it deletes the ones with other
- * keys.
+ * again and call Store. Store syncs the new file and puts it in place before it deletes the ones
+ * with other keys and the unfinished ones left by processes that no longer run.
  */
 #include "engine/audio/ClipCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -41,6 +43,46 @@
   for (char& c : prefix)
     if (c == '/' || c == '\\') c = '_';
   return prefix + "-";
+}
+
+// Follows the full file name while the file is being written; the writer's process id comes next.
+constexpr std::string_view kPartial = ".part";
+
+// Waits until the disk has the contents of the file. Without this, a power cut could keep a later
+// renaming but lose samples behind a valid header.
+bool Sync(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync answers EINVAL; that is no reason to give up the file.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Whether the text is the id of a process that no longer runs. One that belongs to another user
+// answers EPERM and so counts as running.
+bool IsDeadProcess(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc() || parsed != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file name belongs to the clip with this prefix and is either finished or abandoned by
+// its writer. The length is that of the clip's finished names. The key is a fixed 16 digits, so
+// they all have the same: the prefix "a-" also fits files of a clip named "a-b", but in those
+// ".pcm" comes later.
+bool IsRemovable(std::string_view other, std::string_view prefix, size_t length) {
+  if (!other.starts_with(prefix) || !other.substr(0, length).ends_with(".pcm")) return false;
+  if (other.size() < length) return false;
+  other.remove_prefix(length);
+  if (other.empty()) return true;
+  return other.starts_with(kPartial) && IsDeadProcess(other.substr(kPartial.size()));
 }
 }  // namespace
 
@@ -105,7 +147,7 @@
   const std::filesystem::path file = FileOf(name, key);
   // Written aside and renamed, so that a crash never leaves a file that looks kept.
   std::filesystem::path partial = file;
-  partial += ".part" + std::to_string(getpid());
+  partial += std::string(kPartial) + std::to_string(getpid());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     Header header{kMagic, key, samples.size() / 2};
@@ -114,7 +156,7 @@
               static_cast<std::streamsize>(samples.size_bytes()));
     // Closing flushes the buffer, so the test below also sees errors that appear only then.
     out.close();
-    if (!out) {
+    if (!out || !Sync(partial)) {
       error = "cannot write " + partial.string();
       std::filesystem::remove(partial, ec);
       return false;
@@ -126,15 +168,18 @@
     std::filesystem::remove(partial, ec);
     return false;
   }
-  // Older versions of the clip are never read again.
+  // Older versions of the clip are never read again, and neither are abandoned partial files.
   const std::string prefix = Prefix(name);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::string other = entry.path().filename().string();
-    // The key is a fixed 16 digits, so equal length means the same clip: the prefix "a-" also fits
-    // files of a clip named "a-b", but those names are longer.
-    if (other.starts_with(prefix) && other.ends_with(".pcm") && entry.path() != file &&
-        other.size() == file.filename().string().size())
-      std::filesystem::remove(entry.path(), ec);
+  const std::string kept = file.filename().string();
+  // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read.
+  // The new file is in place by now, so whatever is left over can wait for the next Store.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other == kept || !IsRemovable(other, prefix, kept.size())) continue;
+    // Kept apart from ec, so that one file that cannot be deleted does not end the loop.
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
   return true;
 }
